When FromUtf8 meets a UTF-8 character that is cut short, it writes one U+FFFD for the lead byte and another for each continuation byte left behind. E2 82 followed by "A" therefore gives two replacement characters, and a four-byte character that has lost its last byte gives three. One damaged character should appear as one U+FFFD, as the Unicode Standard recommends, so that damaged text stays readable and matches what other decoders show. Decoding must resume at the first byte that does not fit. Well-formed text, overlong forms, encoded surrogates and values above 0x10FFFF must convert as they do today.

FromUtf8 reads a lead byte, derives from it how many bytes should follow, and collects the code point in `c`. When anything is wrong after the lead byte, a single failure branch writes U+FFFD and advances `i` by one. That branch does not record how far the sequence was sound before it broke. The continuation bytes that fitted are read again as if they began something, match none of the lead patterns, and each gets its own U+FFFD from the last `else`.

Take E2 82 41. At present the lead E2 sets `extra` to 2, 82 is accepted, and 41 fails the continuation test. The function writes U+FFFD and moves to 82, which gives a second U+FFFD, and then 41 gives "A". The result is FFFD FFFD 0041 for one damaged character. With F0 9F 98 at the end of the input, the length check sets `ok` to false before any continuation byte is examined, and the three bytes give three replacement characters.

The Unicode Standard recommends one U+FFFD for the longest run of bytes that could still begin a well-formed sequence, and decoding then resumes at the byte that broke the run. The decoder therefore has to count the bytes that fit and skip that many. The up-front length check has to become a bound inside the loop, because otherwise a sequence cut off by the end of the text never has its available bytes counted.

The tempting small fix is to keep `minimum` and the final range test, and merely skip the continuation bytes that matched. That goes wrong for sequences that are invalid from their second byte on. ED A0 80 encodes a surrogate, and all three bytes have the right bit patterns, so the small fix would swallow them under one U+FFFD. ED A0 cannot begin a well-formed sequence, so the recommended result is three replacement characters, which is also what the present code gives. I want that case left alone.

So I check the second byte against the range that its lead byte allows. After E0 it must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above 0x10FFFF. The remaining lead bytes accept 80 to BF, and so do the third and fourth positions. A small file-local function holds these four exceptions, which keeps the lead byte branches on one line each.

The lead bytes need the same strictness. C0 and C1 can only begin overlong two-byte forms, and F5 to F7 can only begin values above 0x10FFFF, so all of them now go to the last `else`. With the lead and second byte restricted this way, a completed sequence is always a valid code point. The tests on `minimum`, on 0x10FFFF and on the surrogate range then have nothing left to catch, and I drop them rather than keep a second statement of the same rule.

With the new logic, E2 82 41 accepts 82, stops at 41 with `used` equal to 2, writes one U+FFFD and continues at 41, so the result is FFFD 0041. F0 9F 98 at the end accepts both continuation bytes, runs out of text with `used` equal to 3, and gives one U+FFFD. E2 41 still gives U+FFFD and "A". C0 80 still gives two replacement characters, since C0 is refused as a lead and 80 is a stray continuation byte. `used` starts at 1, so the outer loop always advances, and the bound on `i + used` prevents a read past the end.

Callers will notice only that some damaged strings come out shorter. FromUtf8 feeds window titles, media text and path lookups, and none of these should depend on the number of replacement characters, though any test that counts them for a truncated sequence has to be checked. Folder enumeration converts a name to UTF-16 and back and compares it with the original. A damaged name should still fail that comparison, because the bytes of U+FFFD take the place of the damaged ones. The comment at the top that promises a step of a single unit becomes false and needs to say at least one.

Tests should pin E2 82 41 and the truncated F0 9F 98 at one U+FFFD each, and a truncated sequence directly followed by a complete character. They should also hold C0 80 at two replacement characters, ED A0 80 at three and F4 90 80 80 at four. The limits E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should still decode to 0x800, 0xD7FF, 0x10000 and 0x10FFFF, the last two as surrogate pairs.

@@ -1,11 +1,29 @@
 /*
  * Converts text between UTF-16 code units and UTF-8 bytes in two independent functions that keep
  * no state. Each goes through a 32-bit code point, and on malformed input writes U+FFFD and moves
- * on by a single unit, so the loops always advance.
+ * on by at least one unit, so the loops always advance.
  */
 #include "platform/text.h"
 
 namespace qmv::platform {
+
+namespace {
+
+struct ByteRange { uint8_t low, high; };
+
+// The values that may follow a lead byte directly. The narrower ranges keep out overlong forms
+// (E0, F0), surrogates (ED) and code points above 0x10FFFF (F4).
+ByteRange SecondByteRange(uint8_t lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};
+        case 0xED: return {0x80, 0x9F};
+        case 0xF0: return {0x90, 0xBF};
+        case 0xF4: return {0x80, 0x8F};
+        default: return {0x80, 0xBF};
+    }
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
@@ -39,6 +57,8 @@
     return out;
 }
 
+// A sequence that breaks off gives one U+FFFD for its lead byte and the bytes that fitted after it,
+// as the Unicode Standard recommends. A byte that cannot begin a sequence gets its own U+FFFD.
 std::u16string FromUtf8(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
@@ -48,28 +68,29 @@
         uint8_t b = byte(i);
         uint32_t c = 0;
         size_t extra = 0;
-        // The smallest code point that needs this many bytes. It rejects overlong forms: C0 80
-        // decodes to 0, below 0x80.
-        uint32_t minimum = 0;
+        // C0, C1 and F5 to FF begin no well-formed sequence, so they end in the last branch like
+        // a stray continuation byte.
         if (b < 0x80) { c = b; }
-        else if ((b & 0xE0) == 0xC0) { c = b & 0x1Fu; extra = 1; minimum = 0x80; }
-        else if ((b & 0xF0) == 0xE0) { c = b & 0x0Fu; extra = 2; minimum = 0x800; }
-        else if ((b & 0xF8) == 0xF0) { c = b & 0x07u; extra = 3; minimum = 0x10000; }
+        else if (b >= 0xC2 && b <= 0xDF) { c = b & 0x1Fu; extra = 1; }
+        else if ((b & 0xF0) == 0xE0) { c = b & 0x0Fu; extra = 2; }
+        else if (b >= 0xF0 && b <= 0xF4) { c = b & 0x07u; extra = 3; }
         else { out += u'\uFFFD'; ++i; continue; }
-        // Checked before the loop, so that no continuation byte is read past the end.
-        bool ok = i + extra < text.size();
-        for (size_t k = 1; ok && k <= extra; ++k) {
-            if ((byte(i + k) & 0xC0) != 0x80) ok = false;
-            else c = (c << 6) | (byte(i + k) & 0x3Fu);
+        // Counts the bytes that fit, the lead byte included.
+        size_t used = 1;
+        ByteRange range = SecondByteRange(b);
+        while (used <= extra && i + used < text.size()) {
+            const uint8_t next = byte(i + used);
+            if (next < range.low || next > range.high) break;
+            c = (c << 6) | (next & 0x3Fu);
+            range = {0x80, 0xBF};
+            ++used;
         }
-        if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // The byte that did not fit is decoded afresh, so E2 82 41 gives one U+FFFD and then "A".
+        i += used;
+        if (used <= extra) {
             out += u'\uFFFD';
-            // Only the lead byte is skipped; the bytes after it are decoded afresh, so E2 41 gives
-            // U+FFFD and then "A".
-            ++i;
             continue;
         }
-        i += extra + 1;
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
